The slot dialog tests choose a slot by its position in the dropdown, so picking slot 03 reads as 1 and slot 20 as 18. Let both picks name the slot itself, so the tests read like the warnings and answers they check.

Both tests that choose a slot call `onPick` on the dropdown's entries with a raw index and then call `w.settle()`. The first passes 1 and needs a comment to say that this means slot 03, while the expectation right below it speaks of "Slot 03" and "M3". The second passes 18 with no explanation, although the text it checks speaks of slots 02–20. The cause is that the menu starts at slot 02, so an index is always two less than the slot it stands for, and the reader has to do that subtraction at each pick.

I want a fixture helper, `pick`, that takes the slot number, converts it and settles the window. It belongs beside the other small helpers, because a pick without the settle is of no use to either test. I considered searching the entry labels for the slot number, but that would tie every pick to the label wording. The fixed offset is what the two calls already rely on. Going through `onPick` also keeps the pick on the same path as today, without opening the menu.

With the present lines, slot 03 is `onPick(1)` and slot 20 is `onPick(18)`. With the helper, `pick(3)` computes 3 - 2 and passes 1, and `pick(20)` computes 20 - 2 and passes 18. The dialog therefore receives the same values, followed by the same settle, and the expectations after each pick stay as they are.

The edge case is a slot that the menu does not offer. `ZumbDropdown` ignores an index outside its items without a word, so a mistaken `pick(1)`, which gives index -1, would only show up later as a confusing mismatch. The helper therefore asserts that the index lies within the labels and names the slot when it does not. It also asserts that the dropdown was found. These assertions leave only the helper, not the calling test, which is acceptable because the test has already failed by then. No new test case is needed, since the two existing picks exercise the helper near both ends of the menu.

@@ -52,6 +52,16 @@
     auto* t = find<KitText>(key);
     return t && t->isVisibleTo(w.window.get()) ? t->text().toStdString() : "<none>";
   }
+  // Picks a slot by its number, through the dropdown's own callback. The menu starts at slot 02,
+  // so slot n is entry n - 2; a slot the menu does not offer fails here, as onPick ignores it.
+  void pick(int slot) {
+    auto* slots = find<DropdownBase>("nam-place-slot");
+    ASSERT_TRUE(slots);
+    const int index = slot - 2;
+    ASSERT_TRUE(index >= 0 && index < slots->entries().labels.size()) << "slot " << slot;
+    slots->entries().onPick(index);
+    w.settle();
+  }
   // The ASSERT leaves only this helper, not the calling test. The final advance gives the dialog
   // its closing transition before the caller checks the outcome.
   void click(const QString& key) {
@@ -83,9 +93,7 @@
   EXPECT_EQ(find<ZumbButton>("nam-place-confirm")->params().label.toStdString(), "Load");
 
   // A slot in use: the warning and the replacing button.
-  slots->entries().onPick(1);
-  // Index 1 was picked, which is slot 03, one of the three in use.
-  w.settle();
+  pick(3);
   EXPECT_EQ(text("nam-place-replace"),
             "Slot 03 holds \"M3\": it is replaced, and the presets that play it will play \"Plexi\".");
   EXPECT_EQ(find<ZumbButton>("nam-place-confirm")->params().label.toStdString(), "Replace and load");
@@ -103,8 +111,7 @@
   auto* confirm = find<ZumbButton>("nam-place-confirm");
   EXPECT_FALSE(confirm->isEnabled());
   EXPECT_EQ(find<DropdownBase>("nam-place-slot")->entries().selected, std::nullopt);
-  find<DropdownBase>("nam-place-slot")->entries().onPick(18);
-  w.settle();
+  pick(20);
   EXPECT_TRUE(confirm->isEnabled());
   EXPECT_EQ(confirm->params().label.toStdString(), "Replace and load");
   EXPECT_EQ(text("nam-place-full"), "Every slot 02\u201320 holds a model: pick one to replace.") << "it stays";
